In the automatic drop menu mode, a button has a menu exactly when its menu holds actions, but nothing in the button reacts when that changes. If an owner fills an empty menu while the button is on screen, or empties a filled one, the button keeps its old drop arrow and menu look until something unrelated repaints it. The button should repaint itself when its menu gains its first action or loses its last, so that users can see whether a click opens a menu. Owners should not have to call anything extra.

HasDropMenu answers true for mmForced and false for mmDisabled. For mmAuto it falls out of the switch and returns !FDropMenu->actions().isEmpty(). The answer is therefore computed fresh on each call and is correct at any moment. The weak point is the picture: the look draws the button only in paintEvent, and a change in the menu's actions does not schedule a paint.

The gap comes from how owners reach the menu. GetDropMenuItems hands out the FDropMenu pointer as a plain QMenu, and owners put actions straight into it. TMessageFrame and TMessageDocumentFrame both pass that pointer to MapCommands, and the button gallery calls addAction on it. None of this goes through a TArtButton setter, so there is no place in the button where an update() call could simply be added. When the menu is filled before the button is first shown, nobody notices, because the first paint already sees the actions. The trouble starts when the set of commands changes while the button is visible.

Take a visible button in mmAuto with the arrow allowed and an empty menu. It has been painted without an arrow. The owner adds one action: HasDropMenu goes from false to true, yet no paint is requested, so the screen still shows a button without an arrow. With the new code, the same addAction makes the emptiness go from true to false, update() is called, and the next paint draws the arrow. In the other direction, clearing a menu of three actions changes HasDropMenu from true to false. Today the arrow stays on screen until some other repaint happens; with the change, removing the third action requests a repaint.

Qt already reports what I need. A widget receives QEvent::ActionAdded and QEvent::ActionRemoved whenever its action list changes, whichever code makes the change. I watch the menu with an event filter, which catches MapCommands, addAction, clear and the destruction of an action alike. The alternative is a public refresh method that owners call after filling the menu, but that puts the duty on each owner and is easy to forget. It would also need a declaration in the header, while the filter can live entirely in this source file.

TArtButton does not declare an eventFilter override, so the filter is a small QObject subclass, TDropMenuWatcher, in an anonymous namespace. It has no signals, slots or properties, so it does not need Q_OBJECT. The constructor creates it after the menu exists, and the menu is its QObject parent. That settles the lifetime: the watcher goes away with the menu, and the menu is itself a child of the button. The watcher never consumes an event. It passes each one on to QObject::eventFilter, so the menu still receives its action events and can lay itself out as before.

I do not want a repaint for every action. The mmAuto answer depends only on whether the list is empty, so the watcher remembers that one bool and returns early when it has not changed. Adding a fourth action to a menu of three requests nothing. Qt changes the list before it sends either event, so reading actions() inside the filter gives the new contents. A remap that clears the menu and fills it again crosses the boundary twice and calls update() twice, but Qt merges those requests into one paint, so the button should not flicker.

The mode needs some care. In mmForced and mmDisabled the contents do not affect HasDropMenu, so the watcher skips the repaint there. It still records the emptiness before it checks the mode. Otherwise a menu filled under mmDisabled would leave a stale value behind, and after a switch to mmAuto the removal of the last action would look like no change at all.

I deliberately do not look at the arrow setting in the watcher. SetDropArrowVisible(false) hides the arrow, but the look is also told whether the button has a menu, and its interface says that such a button is drawn flat while pressed. A repaint is therefore still right when the arrow is switched off.

The width stays the owner's business. Owners such as TMessageDocumentFrame call resize with GetPreferredWidth plus a margin. A button measured while its menu was empty has no room reserved for the arrow that appears later. Resizing from inside the button could fight the owner's layout, so an owner that changes the menu late should measure again.

A test has to observe painting, because HasDropMenu already returns the right value today. It can show a button in mmAuto, let it paint, add an action, process events and then check that GetLook()->GetDropArrow() is true, without calling GetPreferredWidth in between, since that also writes to the look. The same check after clear() should give false. A further case should fill the menu under mmDisabled, switch to mmAuto, clear the menu and expect the arrow to be gone.

@@ -4,6 +4,10 @@
  * state and the other settings to the look before it paints. A left release inside the button runs
  * Click, which calls OnClick and then opens the drop menu. FDropped keeps the button looking
  * pressed until PopupBeside returns.
+ *
+ * Owners fill the drop menu directly, without going through the button. TDropMenuWatcher listens to
+ * the menu and repaints the button when the menu stops or starts being empty, since in mmAuto that
+ * decides whether the button looks like one with a menu.
  */
 #include "ui/controls/TArtButton.h"
 
@@ -13,9 +17,50 @@
 #include "ui/controls/TArtButtonClassicLook.h"
 
 #include <QEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+
+namespace {
+
+// Repaints a button in mmAuto when its drop menu gets its first action or loses its last one. The
+// menu owns the watcher. It has no signals or slots, so it does without Q_OBJECT.
+class TDropMenuWatcher : public QObject
+{
+public:
+    TDropMenuWatcher(TArtButton* button, QMenu* menu)
+        : QObject(menu), FButton(button), FMenu(menu), FEmpty(menu->actions().isEmpty())
+    {
+        menu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt changes the list of actions before it sends either event.
+        if (watched == FMenu && (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionRemoved))
+            ActionsChanged();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void ActionsChanged()
+    {
+        const bool empty = FMenu->actions().isEmpty();
+        if (empty == FEmpty)
+            return;
+        // Remembered in every mode, so that the value is right when the mode changes to mmAuto.
+        FEmpty = empty;
+        if (FButton->GetDropMenuMode() == TDropMenuMode::mmAuto)
+            FButton->update();
+    }
+
+    TArtButton* FButton;
+    QMenu* FMenu;
+    bool FEmpty;
+};
+
+} // namespace
 
 TArtButton::TArtButton(QWidget* parent)
     : QWidget(parent), FLook(PureNew<TArtButtonClassicLook>()), FDropMenu(new TArtPopupMenu(this))
@@ -27,6 +72,8 @@
     // rectangle before the look draws.
     setAttribute(Qt::WA_OpaquePaintEvent);
     resize(75, 25);
+    // Belongs to the menu and is destroyed with it.
+    new TDropMenuWatcher(this, FDropMenu);
 }
 
 void TArtButton::SetCaption(const QString& value)
@@ -57,6 +104,8 @@
 
 QMenu* TArtButton::GetDropMenuItems() const
 {
+    // The caller may add and remove actions at any time; the watcher takes care of the repaint. The
+    // width is not adjusted, so an owner that sizes the button by GetPreferredWidth asks again.
     return FDropMenu;
 }
 
@@ -72,6 +121,7 @@
     case TDropMenuMode::mmAuto:
         break;
     }
+    // TDropMenuWatcher repaints the button on the same condition; the two must stay in step.
     return !FDropMenu->actions().isEmpty();
 }
 
